When SQLite fails on a file, `LastError` gives only the general sentence. "disk I/O error" reads the same whether a read, a write or a lock went wrong, and "unable to open database file" gives no system error number. For lock, read-only, I/O, corruption and cannot-open failures, please have `LastError` add in parentheses SQLite's extended code where there is one, by its symbolic name or else by number. For I/O and cannot-open failures, also add the operating system's error number if SQLite recorded one. Other messages, and what `Damaged` and `Locked` answer, should stay as they are.

`LastError` returns `sqlite3_errmsg` as it stands when a connection exists, and `openError_` when none does. For a failure in the file itself, that message is usually a fixed sentence chosen by the primary result code. SQLite knows more than that, because the extended code says which operation failed, but nothing here passes that code on.

The loss matters because the message is what the program has to show. The history repository builds its error text as "%1: %2" from what it was doing and `db.LastError()`, so whoever reads the report gets the action and SQLite's general sentence. That is too little to tell a failed write from a failed lock on a network share, and these call for different remedies.

Take a failed write, where the extended code is `SQLITE_IOERR_WRITE`, whose value is 778. Its low byte is 10, which is `SQLITE_IOERR`. Today `LastError` returns "disk I/O error". If the operating system's number is 112, the new result is "disk I/O error (SQLITE_IOERR_WRITE, system error 112)". A failed flush has the same first part today, and afterwards it carries `SQLITE_IOERR_FSYNC` instead.

The lock case is subtler. The comment in `Locked` already works through `SQLITE_BUSY_SNAPSHOT`: 517 & 0xff is 5, which is `SQLITE_BUSY`. That reduction is right for a yes-or-no answer, but the distinction is useful in the text, because waiting longer does not cure a stale snapshot. The message becomes "database is locked (SQLITE_BUSY_SNAPSHOT)", while a plain `SQLITE_BUSY` keeps "database is locked" with nothing after it.

I add the detail inside the text that `LastError` already returns, rather than offering a separate query for the code. Callers already carry this string to the place where it is reported, so they benefit without changing. A separate query would also need a declaration in the class, and every caller would have to remember to use it.

The extended code is shown by its symbolic name, because that is the term SQLite's documentation uses and it can be searched for directly. `sqlite3_errstr` cannot supply it, since for most extended codes it falls back to the general sentence of the primary code. So the names have to be in this file, in a small table that pairs each constant with its spelling. Using the constants themselves avoids copying numeric values by hand.

A table like this can fall behind the library. If SQLite returns an extended code that the table does not list, the text says "extended code" followed by the number, so the information is still there. All the constants I list should be available already: the file calls `sqlite3_changes64`, and as far as I know these codes are no newer than that function.

Not every extended code deserves a mention. A constraint failure already has a specific message that names the constraint and the column, so a code after it would be noise. I therefore limit the detail to six primary codes: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. Any other code returns the message exactly as SQLite gives it, including "not an error" when the last call succeeded.

The operating system's number needs its own condition. SQLite records it for I/O failures and for files it cannot open, and `sqlite3_system_errno` goes on returning the last recorded value afterwards. Reading it for a lock failure could therefore attach a number from an earlier, unrelated problem. I read it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and I leave out `SQLITE_IOERR_NOMEM`, for which SQLite does not record a number. A value of 0 is omitted. I give the number alone and do not translate it, because a system's description of it depends on the user's language and the number does not.

`Open` needs the same treatment at a different moment. It copies the message into `openError_` before `Close` frees the handle, so the extended code and the system number must be read there too. Both functions can use one helper that takes the raw handle. For a missing file opened without `create`, the text today is "unable to open database file"; on a system that reports 2 for a missing file, it becomes "unable to open database file (system error 2)". There is no symbolic name in that text when the code is the plain `SQLITE_CANTOPEN`. When SQLite hands back no handle at all, there is nothing further to ask, so `sqlite3_errstr(rc)` stays.

`Damaged` and `Locked` each compute the primary code with the same expression, and the new text needs it as well to choose its cases. I move that expression into one helper and take the explanation of the mask with it. The results do not change: a null handle still counts as `SQLITE_OK`, the mask is still 0xff, and both comparisons stay as they are. The yes-or-no answers and the text then share one reading of the primary code.

The timing rule for callers is the same as before. The codes belong to the connection, so a later call on it can replace them, just as it can replace the message. `LastError` still has to be asked straight after the failure, and the new helper only reads the connection's state. The opening comment and the one in `Step` should say that `LastError` now carries the finer code, since that is where a reader looks for how failures are told apart.

The compatibility risk is code that compares the whole text. The repository only places it in a longer message, which is safe, and `Damaged` and `Locked` are there for decisions. It still has to be checked that no test expects the bare sentence for a failed open; such a test would probably do better to check the beginning of the string.

Tests can pin this down without faking a disk fault. Opening a missing file without `create` should return false, with a text that starts with SQLite's sentence and contains "system error". In write-ahead mode, one connection can read inside a transaction, a second can then write, and a write by the first should give a text containing `SQLITE_BUSY_SNAPSHOT` while `Locked` is true. An ordinary lock conflict should still read "database is locked", and a broken UNIQUE constraint should read exactly as SQLite words it.

@@ -3,15 +3,119 @@
  * Statement and Transaction reach the raw handle through their friendship with Database. A
  * Statement is prepared once, then bound, stepped and read by column. A Transaction sends BEGIN
  * when made and sends ROLLBACK when it goes unless Commit succeeded. Failures come back as false
- * or Failed, and the caller asks LastError, Damaged or Locked why.
+ * or Failed, and the caller asks LastError, Damaged or Locked why. For trouble with the file itself
+ * LastError adds SQLite's extended code and the system's error number to the general message.
  */
 #include "platform/store/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace yjx::sql {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The extended codes whose message is only the general one of their primary code. SQLite offers no
+// call that gives these names.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_BUSY_TIMEOUT, "SQLITE_BUSY_TIMEOUT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_LOCKED_VTAB, "SQLITE_LOCKED_VTAB"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_CLOSE, "SQLITE_IOERR_CLOSE"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMLOCK, "SQLITE_IOERR_SHMLOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_IOERR_SEEK, "SQLITE_IOERR_SEEK"},
+    {SQLITE_IOERR_DELETE_NOENT, "SQLITE_IOERR_DELETE_NOENT"},
+    {SQLITE_IOERR_MMAP, "SQLITE_IOERR_MMAP"},
+    {SQLITE_IOERR_GETTEMPPATH, "SQLITE_IOERR_GETTEMPPATH"},
+    {SQLITE_IOERR_CONVPATH, "SQLITE_IOERR_CONVPATH"},
+    {SQLITE_IOERR_DATA, "SQLITE_IOERR_DATA"},
+    {SQLITE_IOERR_CORRUPTFS, "SQLITE_IOERR_CORRUPTFS"},
+    {SQLITE_CORRUPT_VTAB, "SQLITE_CORRUPT_VTAB"},
+    {SQLITE_CORRUPT_SEQUENCE, "SQLITE_CORRUPT_SEQUENCE"},
+    {SQLITE_CORRUPT_INDEX, "SQLITE_CORRUPT_INDEX"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_CANTOPEN_CONVPATH, "SQLITE_CANTOPEN_CONVPATH"},
+    {SQLITE_CANTOPEN_SYMLINK, "SQLITE_CANTOPEN_SYMLINK"},
+};
+
+QString CodeLabel(int code) {
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) return QString::fromLatin1(known.name);
+    }
+    // A newer SQLite may return codes the table lacks; the number still identifies them.
+    return QStringLiteral("extended code %1").arg(code);
+}
+
+// The mask keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff
+// is 5, which is SQLITE_BUSY.
+int PrimaryCode(sqlite3* db) {
+    return db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+}
+
+// SQLite's message, followed in parentheses by what it leaves out about trouble with the file. `db`
+// is never null.
+QString ErrorText(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = PrimaryCode(db);
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+            break;
+        default:
+            // The other messages, a broken constraint's for one, stand as SQLite words them.
+            return message;
+    }
+    QStringList details;
+    const int code = sqlite3_extended_errcode(db);
+    if (code != primary) details.append(CodeLabel(code));
+    // SQLite records the system's number for these failures only; after any other it would be an
+    // older failure's.
+    if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) details.append(QStringLiteral("system error %1").arg(systemError));
+    }
+    if (details.isEmpty()) return message;
+    return message + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -31,7 +135,7 @@
     // Close frees it; from then on LastError reads openError_ because db_ is null.
     const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        openError_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        openError_ = db_ ? ErrorText(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         Close();
         return false;
     }
@@ -54,19 +158,17 @@
 }
 
 QString Database::LastError() const {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : openError_;
+    return db_ ? ErrorText(db_) : openError_;
 }
 
 bool Database::Damaged() const {
     // With no connection the code is SQLITE_OK, so neither Damaged nor Locked holds.
-    const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
+    const int code = PrimaryCode(db_);
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 bool Database::Locked() const {
-    // The mask keeps the primary code of an extended one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, which is SQLITE_BUSY.
-    const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
+    const int code = PrimaryCode(db_);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -115,7 +217,7 @@
 Statement::Result Statement::Step() {
     if (!stmt_) return Failed;
     // A lock and a damaged file both come back as Failed; Locked or Damaged tells them apart
-    // afterwards.
+    // afterwards, and LastError carries SQLite's finer code where there is one.
     switch (sqlite3_step(stmt_)) {
         case SQLITE_ROW:
             return Row;
